Running a common dialog component again from a handler of its own open dialog, such as OnShow or OnClose, breaks the first dialog. When the inner dialog closes, the outer window no longer receives its messages and Handle() is null. After the inner run, the outer dialog should respond normally, be what Handle() returns again, and still fire OnClose. Otherwise the user is left with a dead modal dialog.

A component has one m_handle and one m_defWndProc, but nothing in TaskModalDialog stops it from being entered a second time while its first window is still open. An OnShow handler that calls Execute does exactly that. The inner run sets g_creationDialog, the hook claims the inner window, and binding it overwrites both fields, so the outer window's handle and previous procedure are lost. The outer window keeps the component's procedure, yet the component now knows only the inner window.

Take an outer window A whose OnShow opens an inner window B. With the present lines, m_handle is B while B is open, so a paint message for A is probably forwarded to B. When B receives WM_NCDESTROY, m_handle becomes nullptr. DefaultHandler needs m_handle, so a later WM_COMMAND for A is not forwarded at all and A cannot react to its buttons, while the other windows of the program stay disabled. With the new lines, A gets its old procedure back before the inner dialog function starts, so it handles its own messages while B is open. After B is gone, A is bound again: Handle() returns A, and the same WM_COMMAND goes through WndProc to A's own procedure.

Refusing the second run by returning false would be shorter, but a caller would read that as the user cancelling. It would also turn away a handler that opens the dialog again from OnClose, which mostly works today. Saving the two fields and restoring them afterwards is not enough either, because A's messages would still go to B during the inner run; the procedure made by MakeObjectInstance does not pass the window handle on. Putting the old procedure back is explicitly allowed by SetWindowLongPtrW, even from inside the window's own call, and Bind already does the reverse step.

The rebinding belongs in a second scope guard, declared after the existing one. It therefore also runs when the dialog function throws, and it runs before the windows are enabled and the earlier one is activated, so A's activation messages reach WndProc again. If A has been destroyed in the meantime, the IsWindow check skips it; its WM_DESTROY then went straight to its own procedure, so OnClose does not fire for it. If the inner function returns without making a window, A is bound again all the same. Handle() is null between the start of the inner run and the binding of B, which is accurate, since the inner window does not exist yet. A run that is not nested finds m_handle null and behaves as it does now.

A test should open the same component once more from OnShow, with a flag so the handler does not recurse, and then check that Handle() is the outer window, that a message sent to it reaches its own procedure, and that OnClose fires for both windows. A second case should reopen from OnClose and check that the outer window's procedure still gets WM_NCDESTROY. A third should let the inner function return without a window. The comment at the top of the file also has to change, because it says that messages pass through the component from the binding onwards, which no longer holds during an inner run.

@@ -3,7 +3,9 @@
  * component in g_creationDialog and calls the function; at WM_INITDIALOG, DialogHook claims that
  * note and Bind replaces the window procedure. From then on messages pass through MainWndProc and
  * WndProc, and DefaultHandler hands them to the procedure that was there before. The note is a
- * single global, so just one dialog can be waiting for its window at a time.
+ * single global, so just one dialog can be waiting for its window at a time. A component likewise
+ * has room for one bound window: when a handler runs it again while its window is open,
+ * TaskModalDialog gives that window its old procedure back and binds it again after the inner run.
  */
 #include "unicode/UniCommonDialog.h"
 
@@ -72,6 +74,17 @@
     if (activeBefore && win::IsWindow(activeBefore)) win::SetActiveWindow(activeBefore);
     std::fesetenv(&floatingPoint);
   });
+  // A handler of the component's own open dialog may run it again. That window then gets its old
+  // procedure back for the length of the inner run; its messages would otherwise be handed to the
+  // inner window, and to none at all once the inner one is gone.
+  const win::HWND outerWindow = std::exchange(m_handle, nullptr);
+  if (outerWindow)
+    win::SetWindowLongPtrW(outerWindow, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(m_defWndProc));
+  // Declared after the guard above and so run before it: the outer window is bound again by the
+  // time it is enabled and activated.
+  const win::ScopeGuard rebind([&] {
+    if (outerWindow && win::IsWindow(outerWindow)) Bind(outerWindow);
+  });
   g_creationDialog = this;
   return dialogFunction();
 }
@@ -106,7 +119,8 @@
       return;
     case win::WM_NCDESTROY:
       // DefaultHandler needs m_handle, so the message is forwarded before the handle is dropped.
-      // It is the last one a window receives.
+      // It is the last one a window receives. If the component was run from a handler of an earlier
+      // window of its own, TaskModalDialog binds that window again after this.
       DefaultHandler(message);
       m_handle = nullptr;
       return;
